A Particle2DConfig read by member name takes any number for maxParticles, lifespan, startSize and endSize, including one below zero. A particle count, a lifetime or a size has no meaning there, so a slip in a prefab or script gets into the emitter settings unnoticed, although emitterType is already checked on the way in. Reading should refuse a negative number or a NaN for these four members and leave the field as it was. Zero and positive values must keep loading, and the names, their order and the written values must stay as they are.

The table returned by record_members binds maxParticles, lifespan, startSize and endSize with record_member. That function builds a read callback which passes the FieldValue and the field itself to field_detail::read. The callback therefore depends on whether the value converts to the type of the field, an int or a float, and knows nothing about what the field means. The file does apply a stricter rule in one place: emitterType has its own entry that checks the number on the way in.

The gap shows with simple inputs. If a record gives lifespan as the Float value -2.0, the present entry hands it to the float overload of field_detail::read, which has no lower bound to apply, so lifespan probably becomes -2.0f and the read succeeds. A maxParticles of -5 goes the same way through the int overload. Nothing at this point tells the author of the content that the number is impossible, and whatever goes wrong later goes wrong in the emitter, far from the mistake.

I want the refusal to happen where the value enters, because the registry already has a way to report it: a member's read returns false. The record reader then refuses the whole record, and it builds the new value separately, so the target config is not half filled. The alternative is to clamp a negative number to zero. That would hide the mistake, and an emitter with a lifespan of zero is as puzzling as one with a negative lifespan. Clamping also differs from how emitterType treats a bad number.

The four members need the same rule but have two different types, so one small template, non_negative_member, serves them all. It calls record_member first and keeps the name, the type description and the make callback from it, then replaces only read. Scripts and prefabs therefore see the same member described in the same way, and writing a config gives the same values. The static_assert limits the helper to arithmetic types, since a comparison with zero means nothing for a sprite or a colour.

The new read converts into a local of the member's type through field_detail::read, the same function that record_member uses. The kinds of value that convert today therefore still convert, and the bound is an extra condition after that step. The field is assigned only once both conditions hold. With the new entry, a lifespan of -2.0 makes read return false and the field keeps its earlier value, 2.0f in a default config. A lifespan of 0.5 is stored as 0.5f and read returns true.

The comparison needs some care with floats. A script can produce a NaN, and a test written as value < 0 would let it through, because every ordered comparison with NaN is false. I write the condition as the negation of value >= M{}, so a NaN fails it and is refused along with the negative numbers. Zero passes, and so does negative zero, which compares equal to zero. A maxParticles of 0 is a reasonable way to switch an emitter off, so zero has to remain valid. Positive infinity also passes the bound, since this rule is only about the lower end.

I keep the rule to these four members on purpose. The default emitAngleVariance is -0.0349f, so a blanket rule for variances would refuse a value that the struct itself uses. Angles, speeds and accelerations have a direction, and a negative one is ordinary. A negative defaultDuration may be someone's way of saying endless, so I leave it alone. The comment beside the table should say this, because the next person to bind a member has to choose between the two functions.

There is one consequence to accept. Stored content that holds a negative number for one of these members loses its whole record when it is read, where today it probably loads. That is the point of the check, but the existing prefabs still have to be searched for such numbers. Likewise, a config whose lifespan is set negative directly in code is still written as it stands, and it will not read back. The defaults are 500, 2.0f, 70.0f and 10.0f, so a default config still passes this check after it is written.

A test should take the entries by name and call read on a default config. For each of the four members, a negative number should return false and leave the default in place, while zero and a positive number should return true and be stored. A NaN lifespan should be refused. It is also worth pinning that a negative emitAngleVariance still reads, and that a record with a negative startSize is refused as a whole while the target config stays unchanged.

@@ -2,16 +2,42 @@
  * Builds the table that lets a Particle2DConfig be read and written member by member under fixed
  * names. Plain members are bound straight to their field by record_member, which takes the name
  * and the member pointer. The emitter type is an enum, so it gets a hand-made entry that shows it
- * as an integer and checks the number on the way in. The names are the contract with stored
+ * as an integer and checks the number on the way in. The particle count, the lifespan and the
+ * start and end sizes mean nothing below zero; non_negative_member binds them and refuses such
+ * a number when it is read. The names are the contract with stored
  * content and scripts, so renaming a field in the struct must leave its string here as it is.
  */
 #include "gameplay/toys/particle2d_config.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/color_gradient_fields.h"
 
 namespace sprout {
 
 namespace {
+
+// A numeric member that counts or measures something: bound to its field like a plain member, but
+// a number below zero is refused on the way in. Zero is allowed.
+template <class M>
+engine::RecordMember<Particle2DConfig> non_negative_member(std::string name, M Particle2DConfig::*member) {
+  static_assert(std::is_arithmetic_v<M>, "only a number can be held to zero or more");
+  // Name, type and make are those of a plain member; only read is stricter.
+  engine::RecordMember<Particle2DConfig> m = engine::record_member(std::move(name), member);
+  m.read = [member](Particle2DConfig& c, const engine::FieldValue& v) {
+    // Converted into a local first, so that a refused value leaves the field at what it was.
+    M value{};
+    if (!engine::field_detail::read(v, value)) return false;
+    // Written as "not at least zero" rather than "below zero": a NaN fails every comparison and
+    // so is refused here too.
+    if (!(value >= M{})) return false;
+    c.*member = value;
+    return true;
+  };
+  return m;
+}
 
 // emitterType as an integer member that takes only the values of EmitterType.
 engine::RecordMember<Particle2DConfig> emitter_type_member() {
@@ -41,19 +67,22 @@
   using C = Particle2DConfig;
   // A new config member needs its own line here to be reachable by name. The string is what
   // counts, including the three o's of "isLooop".
+  // Use non_negative_member for a number that has no meaning below zero. Variances, angles, speeds
+  // and accelerations stay plain, since they may be negative (emitAngleVariance is by default),
+  // and so does defaultDuration.
   return {record_member("sprite", &C::sprite),
           record_member("texture", &C::texture),
           emitter_type_member(),
-          record_member("maxParticles", &C::maxParticles),
+          non_negative_member("maxParticles", &C::maxParticles),
           record_member("emitterXVariance", &C::emitterXVariance),
           record_member("emitterYVariance", &C::emitterYVariance),
           record_member("defaultDuration", &C::defaultDuration),
           record_member("isLooop", &C::isLooop),
-          record_member("lifespan", &C::lifespan),
+          non_negative_member("lifespan", &C::lifespan),
           record_member("lifespanVariance", &C::lifespanVariance),
-          record_member("startSize", &C::startSize),
+          non_negative_member("startSize", &C::startSize),
           record_member("startSizeVariance", &C::startSizeVariance),
-          record_member("endSize", &C::endSize),
+          non_negative_member("endSize", &C::endSize),
           record_member("endSizeVariance", &C::endSizeVariance),
           record_member("emitAngle", &C::emitAngle),
           record_member("emitAngleVariance", &C::emitAngleVariance),
